The tests for the rating prompt and the browser each build their own scaffolding. The recorder for opened pages is written out three times and the one for shown prompts twice, in two different shapes, and the prompt test repeats the same pair of lines whenever time passes. This buries what each test checks, and a new test has to copy it all again. Please have these tests share one way of recording shown prompts and opened pages and of controlling the prompt's clock. Every existing check must stay as strict as it is.

The rating and browser tests observe two outside effects: a prompt being shown and a page being opened. Both go through static hooks, `RatingPrompt::SetShowHandler` and `SystemBrowser::SetOpener`, and at present each test installs its own lambda over its own locals. The opener lambda appears in three tests and the show handler in two. The fixture only clears the prompt's hooks in `SetUp` and clears the opener as well in `TearDown`.

The copies have also drifted apart. The Amazon test counts calls in two integers and uses a comma expression to count and answer true in one go, with a comment to explain the trick. The other tests push the title or the URL into a vector. The same observation therefore takes two forms, and the counting form tells less: if a page did open on Amazon, the test would know that it happened but not which address was asked for.

The prompt test has a second repetition. Four times it moves `now` and then calls `core->AskToRateApp(false)`, with the steps written as 1800, 1800, `4 * 3600` and `10 * 3600` seconds. The rules under test are stated in hours, so a reader has to convert the first two steps while also keeping the pairs of lines apart.

The fixture is the natural owner of all this, because it already manages the lifetime of these hooks. I give it a clock value and two lists, `now`, `shown` and `opened`, and install the three hooks in `SetUp` with lambdas that capture `this`. A small helper, `AskToRateAfterHours`, moves the clock and asks for the prompt. gtest makes a new fixture object for every test, so the lists start empty and the clock starts at 1,700,000,000 each time without any clearing code.

I considered file-level variables in the style of `gOrder`, which the recorders at the top use. Those recorders are registered for the whole process and have no fixture to refer to, so they need globals. The prompt and browser hooks are set and cleared around each test, so members fit better and cannot carry entries from one test to the next. A helper that each test calls to install the hooks would also work, but it would leave a line to copy and to forget.

Lifetime is the point that needs care. A lambda holding `this` must not outlive the fixture, and `TearDown` already sets all three hooks back to `nullptr` before the object is destroyed. The comment there speaks only of lambdas that capture a test's locals, which would no longer be the whole truth, so I reword it to cover the fixture too. The resets themselves must stay.

Take the prompt test. Today `now` is 1,700,000,000 at the first request, 1,700,001,800 at the second and 1,700,003,600 at the third, where the prompt appears. It is then 1,700,018,000, four hours after the prompt, and finally 1,699,982,000, which is 21,600 seconds before it. With the helper the steps are 0, 0.5, 0.5, 4 and -10 hours. Multiplying by 3600 gives 0, 1800, 1800, 14,400 and -36,000, all exact in a `double`, so every request sees the same time as before. `BeginNewRun` stays between the first and second request, and the existing comments about seconds remain correct.

In the Amazon test the two checks against zero become checks that the lists are empty, which fail in exactly the cases where the counters would be above zero. Its clock is a constant 2,000,000,000 today and becomes the fixture's constant 1,700,000,000. Time stands still across the three runs either way, and the check that `launches` is 0 still pins that the request ends before the prompt counts anything. I keep the loop with both kinds of request, because `AskToRateApp(true)` is what would open a page.

One difference in timing deserves attention: the hooks are now in place before the core starts, whereas the tests install them after `GameEngine::Instance()` has returned. A page opened or a prompt shown during start-up would therefore end up in the lists. Start-up probably does neither, since both follow a request to rate or a link. If it ever did, the exact comparison with `appStoreURL` would fail, which is a useful thing for a test to notice. Tests that never look at the lists are unaffected, and an address they might open would go into a vector instead of the real browser.

No new test case is needed, because the existing checks are what this has to preserve. The prompt test must still see one title after the third request and no second one after four hours or after the clock is set back. The store test must still see exactly one address, and the browser test must still see two addresses reach the opener.

@@ -89,13 +89,20 @@
     // The prompt keeps its state in statics. Beginning a new run keeps a launch from an earlier
     // test from standing in for this test's first one.
     RatingPrompt::BeginNewRun();
-    RatingPrompt::SetClock(nullptr);
-    RatingPrompt::SetShowHandler(nullptr);
+    // The prompt's clock and the records of what was shown and opened belong to the fixture, so a
+    // test only moves the time and reads the lists.
+    RatingPrompt::SetClock([this] { return now; });
+    RatingPrompt::SetShowHandler([this](const std::string& title, const std::string&) { shown.push_back(title); });
+    // Answers true, as an opener that succeeded would.
+    SystemBrowser::SetOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
   }
   void TearDown() override {
     gRecording = false;
-    // The tests install lambdas that capture their locals by reference. One left in a static would
-    // be called after those locals are gone.
+    // The lambdas installed above capture the fixture, and those of the tests capture their locals
+    // by reference. One left in a static would be called after what it captured is gone.
     GameEngine::checkForAppConfigDownload = nullptr;
     GameEngine::isAmazonPlatform = nullptr;
     SystemBrowser::SetOpener(nullptr);
@@ -112,6 +119,18 @@
                          "configurations": )" +
                          configurations + "}]}");
   }
+  // Moves the prompt's clock by `hours`, which may be negative, and then asks for the prompt (not
+  // for the store page at once).
+  void AskToRateAfterHours(double hours) {
+    now += hours * 3600;
+    GameEngine::Instance()->AskToRateApp(false);
+  }
+
+  // The Unix seconds that the rating prompt reads. The time stands still until a test moves it.
+  double now = 1'700'000'000;
+  // The title of each prompt shown and the address of each page opened, in order.
+  std::vector<std::string> shown;
+  std::vector<std::string> opened;
 };
 
 }  // namespace
@@ -228,31 +247,21 @@
 }
 
 TEST_F(GameEngineTest, TheRatingPromptGetsTheGamesValuesAndDecidesItself) {
-  GameEngine* core = GameEngine::Instance();
-  double now = 1'700'000'000;
-  // The clock reads `now` by reference, so the test moves time by changing the variable.
-  RatingPrompt::SetClock([&] { return now; });
-  std::vector<std::string> shown;
-  RatingPrompt::SetShowHandler([&](const std::string& title, const std::string&) { shown.push_back(title); });
-  core->AskToRateApp(false);  // first launch
+  AskToRateAfterHours(0);  // first launch
   EXPECT_TRUE(shown.empty());
   RatingPrompt::BeginNewRun();
-  now += 1800;
-  core->AskToRateApp(false);  // second launch, but not an hour yet
+  AskToRateAfterHours(0.5);  // second launch, but not an hour yet
   EXPECT_TRUE(shown.empty());
   // Now 3600 seconds after the first launch and in the second run, so both conditions hold and the
   // prompt appears.
-  now += 1800;
-  core->AskToRateApp(false);
+  AskToRateAfterHours(0.5);
   EXPECT_EQ(shown, (std::vector<std::string>{"Please support us and rate this game!"}));
   // 14400 seconds since the prompt, short of the 18000 that five hours make.
-  now += 4 * 3600;
-  core->AskToRateApp(false);  // five hours between prompts
+  AskToRateAfterHours(4);  // five hours between prompts
   EXPECT_EQ(shown.size(), 1u);
   // This puts the clock 21600 seconds before the prompt. The negative difference must not pass for
   // a long wait.
-  now -= 10 * 3600;  // a clock set back counts as no time
-  core->AskToRateApp(false);
+  AskToRateAfterHours(-10);  // a clock set back counts as no time
   EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -261,18 +270,13 @@
                         "appStoreURL": "https://www.amazon.com/x"}])",
                    "Amazon");
   GameEngine* core = GameEngine::Instance();
-  int shown = 0, opened = 0;
-  RatingPrompt::SetShowHandler([&](const std::string&, const std::string&) { ++shown; });
-  RatingPrompt::SetClock([] { return 2'000'000'000.0; });
-  // The comma expression counts the call and then answers true, as an opener that succeeded would.
-  SystemBrowser::SetOpener([&](const std::string&) { return ++opened, true; });
   for (int run = 0; run < 3; ++run) {
     RatingPrompt::BeginNewRun();
     core->AskToRateApp(false);
     core->AskToRateApp(true);
   }
-  EXPECT_EQ(shown, 0);
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(opened.empty());
   // Three runs with two requests each leave the count at 0: the request ends before the prompt
   // counts a launch.
   EXPECT_EQ(RatingPrompt::state().launches, 0);
@@ -280,8 +284,6 @@
 
 TEST_F(GameEngineTest, RatingNowOpensTheStorePage) {
   GameEngine* core = GameEngine::Instance();
-  std::vector<std::string> opened;
-  SystemBrowser::SetOpener([&](const std::string& url) { return opened.push_back(url), true; });
   // Asking to rate now skips the launch and time conditions, so even a first launch opens the
   // page.
   core->AskToRateApp(true);
@@ -289,8 +291,6 @@
 }
 
 TEST_F(GameEngineTest, OnlyWebAddressesOpenInTheBrowser) {
-  std::vector<std::string> opened;
-  SystemBrowser::SetOpener([&](const std::string& url) { return opened.push_back(url), true; });
   // The second address shows that the scheme is compared without regard to case.
   for (const char* url : {"https://example.com/a?b=c", "HTTP://example.com"})
     EXPECT_TRUE(SystemBrowser::OpenURL(url)) << url;
